The enciphered-frame test writes out the same scenario twice: a frame that must be dropped, followed by a good one. The two copies do not check the same things. For the five malformed enciphered frames, a failure gives only a total, without saying which frame misbehaved. Please have one shared check that names the faulty frame and verifies that the good one arrives intact.

The test puts a frame that must be dropped in front of `bon`, passes both to `Recevoir`, and expects only `bon` to be dispatched. It does this in two loops. The first covers `t` read with `enClair` and then with `autreCle`. The second covers the five entries of `fautifs`, all read with `chiffre`. The lines that copy the frame, append `bon` and receive the result are the same apart from variable names, but the checks differ. The first loop clears `canal.Recus` on each pass, then requires exactly one order with the parameters "ok". The second clears it once, lets the orders accumulate, and compares only their number with `std::size(fautifs)`.

That makes the second loop the weaker one. Suppose the frame built from `bloc(taille)` were dispatched along with the good frame behind it. The present check would then compare 6 with 5, and I would have to find out which of the five entries was responsible. If that frame were dispatched and its good frame lost, the count would still be 5 and the test would pass. With a check made after each frame, the first case gives 2 against 1 under the label "wrong size inside". The second gives one order whose parameters can be compared with "ok".

I want a local lambda that takes a label, a frame and the reception settings, and applies the stricter checks of the first loop together with the `Rapports` check that now stands at the end. A lambda suits this because it needs `bon`, `canal` and `Recevoir`, all of which are in scope in the test body. Keeping the `fautifs` array and adding the missing checks inside its loop would still leave two copies of the scenario, and a label would then need a parallel table or a small struct. One call per case puts the label next to the frame it describes.

The `Rapports` check must not lose coverage when it moves. The test does not clear `Rapports` in either loop, and the lambda does not clear it either, so a report raised by an earlier read is still caught by the next call. The last call comes after every other read, so the check still covers the same span as today. The lambda does clear `Recus` before each frame, which is what allows the expected number to be 1 every time.

One difference shows only on failure. `ASSERT_EQ` inside a lambda leaves the lambda and not the whole test, so the remaining cases still run and report under their own labels. That is safe, because the assertion still protects the access to `canal.Recus[0]`, and the read that follows the two key cases clears `Recus` first. All seven cases keep their frame, their reception settings and their order.

@@ -570,14 +570,19 @@
   TypeInfoFluxDonnees enClair{1, TypeChaineCourte60("clé de flux")};
   TOctets bon = TrameOrdre(0x20, Octets("ok"));
 
-  for (const TypeInfoFluxDonnees* r : {&enClair, &autreCle}) {
+  // Receives a frame with the good one behind it: the first must be dropped without a report, and
+  // the good one dispatched.
+  auto verifierEcartee = [&](const char* nom, const TOctets& trame, const TypeInfoFluxDonnees& reception) {
     canal.Recus.clear();
-    TOctets octets = t;
+    TOctets octets = trame;
     octets.insert(octets.end(), bon.begin(), bon.end());
-    Recevoir(octets, *r);
-    ASSERT_EQ(canal.Recus.size(), 1u);  // dropped, the next frame read
-    EXPECT_EQ(canal.Recus[0].Parametres, Octets("ok"));
-  }
+    Recevoir(octets, reception);
+    EXPECT_TRUE(canal.Rapports.empty()) << nom;
+    ASSERT_EQ(canal.Recus.size(), 1u) << nom;
+    EXPECT_EQ(canal.Recus[0].Parametres, Octets("ok")) << nom;
+  };
+  verifierEcartee("plain reception", t, enClair);
+  verifierEcartee("other key", t, autreCle);
   canal.Recus.clear();
   Recevoir(t, chiffre);
   ASSERT_EQ(canal.Recus.size(), 1u);
@@ -607,15 +612,11 @@
   // frame behind it. Two bytes are enough, since the frame is far below 65536 bytes.
   tronque[2] = static_cast<uint8_t>(tronque.size() - 6);
   tronque[3] = static_cast<uint8_t>((tronque.size() - 6) >> 8);
-  const TOctets fautifs[] = {pasUneTrame, bloc(format2), bloc(taille), tronque, Trame(TOctets(39), 2)};
-  canal.Recus.clear();
-  for (const TOctets& f : fautifs) {
-    TOctets octets = f;
-    octets.insert(octets.end(), bon.begin(), bon.end());
-    Recevoir(octets, chiffre);
-  }
-  EXPECT_EQ(canal.Recus.size(), std::size(fautifs));
-  EXPECT_TRUE(canal.Rapports.empty());
+  verifierEcartee("not a frame inside", pasUneTrame, chiffre);
+  verifierEcartee("format 2 inside", bloc(format2), chiffre);
+  verifierEcartee("wrong size inside", bloc(taille), chiffre);
+  verifierEcartee("block cut short", tronque, chiffre);
+  verifierEcartee("39 zero bytes", Trame(TOctets(39), 2), chiffre);
 }
 
 TEST_F(CommunicationIp, AHandlerReadingInANestedLoopKeepsItsParameters) {
